When creating, duplicating or renaming a design fails late, pieces can stay behind. If syncing the root fails after a new design is already in place, its folder is removed file by file under its real name. An interruption can then leave a damaged design in the list. If project.json can't be saved during a rename, the copied revision stays in the design although no project.json refers to it. Both should be cleared away so that startup's cleanup can finish an interrupted removal. A revision that the stored project.json does name must stay. Error messages stay as they are.

Two failure paths in this code leave something behind. In place_assembled, once the hidden folder has been renamed to target, a failing sync_folder on the root leads to remove_tree(target, files). That call deletes a folder which already carries the design's real name. In rename_project_in_store_steps, a failing save_project just returns its error. The header documents a rename as going through a new revision copied from the current one, so by then that copy is already on disk.

The first case is a matter of order. remove_tree walks the tree and stops at the first removal that fails, and a crash can also end it anywhere. If it stops while project.json is still present, the list can show a design whose revisions or assets are partly gone. If it stops after project.json but before an asset, the folder is no design, and it is probably not empty enough for leftover_folders to report it either. The comment above place_assembled promises a design that is whole and listed or not there at all, and the present removal can break that promise.

The second case wastes space. save_project refuses a document over the 8,000,000 byte cap with design_full_sentence, and it can also fail on a full disk. Each failed attempt leaves one more revision folder, possibly with a large model in it. That folder has an ordinary identifier as its name, while leftover_folders looks for ".building-" names inside revisions, so startup does not collect it.

Both paths need the same remedy, so I write one helper, discard_placed. It renames the folder to a fresh ".deleted-" name in the root and only then removes its files. leftover_folders already recognises that prefix in the root, so an interrupted removal is finished by the cleanup that startup runs. I could rename a failed design back to its ".building-" name instead, but that would not serve a revision, which has no such name at hand in the rename function. If the move itself fails, the helper leaves the folder as it is, because a whole folder is better than a partly emptied one.

The rename path needs a check before anything is discarded. An atomic save renames the new file over project.json and then syncs the folder, so a failure in that last sync may come when the new document is already in place. Deleting the copy then would leave project.json naming a missing revision. I therefore read the document back with load_history and discard the copy only when the stored current revision differs from it. If the document can't be read, I keep the copy, since an unused folder does less harm than a lost revision. The store lock is held for the whole call, so no other change should come in between.

Take a design whose stored current revision is A, renamed so that the copy is B, with the save refused for size. Today the call returns the error and B stays under revisions. With the new lines, current_revision(project) gives B and the stored document gives A, so B moves to ".deleted-" plus an identifier and is removed, and the caller receives the same error. If the save fails after the new document landed, both sides give B and nothing is touched. A design without a current revision gives no value for copied, so the extra read is skipped.

For a new design, suppose the root sync fails and the removal is then cut short after one file. Today the folder target remains under the design's identifier with one file missing. With the new lines the remains lie in a ".deleted-" folder, which is not a valid design name. The returned message is still synced.error(). The comment in leftover_folders says that delete_project_folder puts the ".deleted-" folders in the root, so I widen it to cover failed changes as well.

Tests can use a FileLayer that fails a chosen call. One should fail the root's fsync and one unlink, then expect no folder under the design's identifier and one entry from leftover_folders. Another should make the save of a rename fail and expect the revisions folder to hold what it held before. A third should fail the folder sync after project.json is replaced and expect the revision it names to exist.

@@ -84,6 +84,18 @@
     return {};
 }
 
+// Takes away a folder that a failed change had already put in its place, a design or a revision.
+// As in deleting, one rename to a `.deleted-` name in the root comes first, so a removal cut short
+// never leaves part of the folder under its real name, and leftover_folders finds the rest.
+void discard_placed(const ProjectStore& store, const fs::path& folder) {
+    const FileLayer& files = *store.files;
+    const fs::path trash = store.root / (".deleted-" + new_identifier());
+    // Best effort: the caller reports the error that made the change fail. A folder that can't be
+    // moved is left whole rather than removed in part.
+    if (auto moved = rename_with_retry(folder, trash, files); !moved) return;
+    (void)remove_tree(trash, files);
+}
+
 // Renames a design folder assembled under a hidden name into place and syncs the root; a
 // failure removes it again, so the design is either whole and listed or not there at all.
 [[nodiscard]] std::expected<void, std::string> place_assembled(ProjectStore& store, const fs::path& hidden,
@@ -100,7 +112,9 @@
     // The design's new name is an entry of the root folder, so the root is what must reach the
     // disk for the rename to last through a crash.
     if (auto synced = sync_folder(store.root, files); !synced) {
-        (void)remove_tree(target, files);
+        // The folder bears the design's real name by now, so it is hidden again before its files
+        // go: removed in place, an interruption could leave a damaged design in the list.
+        discard_placed(store, target);
         return std::unexpected(synced.error());
     }
     return {};
@@ -314,7 +328,18 @@
     project.epoch += 1;
     // Pruning waits for a successful save: if project.json can't be written, no old model is
     // removed.
-    if (auto saved = save_project(store, project); !saved) return std::unexpected(saved.error());
+    if (auto saved = save_project(store, project); !saved) {
+        // `project` stands on the revision copied above, or on none when there was nothing to
+        // copy. The save can fail after project.json was replaced (in the folder's sync), so the
+        // copy goes only when the stored document is readable and doesn't stand on it.
+        if (const auto copied = current_revision(project)) {
+            const auto stored = load_history(store, project.id);
+            if (stored && current_revision(*stored) != copied) {
+                discard_placed(store, store.project_folder(project.id) / "revisions" / *copied);
+            }
+        }
+        return std::unexpected(saved.error());
+    }
     prune_old_models(store, project);
     return project;
 }
@@ -382,7 +407,8 @@
 }
 
 std::vector<fs::path> leftover_folders(const fs::path& root) {
-    // `.deleted-` counts only in the root, where delete_project_folder puts such folders;
+    // `.deleted-` counts only in the root, where delete_project_folder puts such folders, as does
+    // discard_placed with the designs and revisions of changes that failed;
     // `.building-` counts there and inside a design's `revisions`.
     const auto hidden = [](const fs::directory_entry& entry, bool deleted_too) {
         const std::string name = entry.path().filename().string();
